When a UI element, loot box or pressed button is asked for a cue that its animator has no state for, nothing plays and nothing says so. A misspelt cue or a renamed state therefore looks like a dead animation. Leave a warning in the development log that names the cue, the object and the states its animator does have. Elements without an animator should still be skipped quietly.

Animator::play returns false, changing nothing, when the controller holds no state of the requested name. Both playOn and Button_PressAnimation::onPointerDown switch the animator on, call play and drop that result. Cue names and state names live in different places, constants in code and controllers in content, so they can drift apart through a typo or a rename. When they do, the player sees an animation that never happens, and the developer gets no hint which side is wrong.

The cause is the same in both places, so I want one function that enables the animator, plays the state and deals with the failure. playOn keeps the lookup and its quiet return for an element without an animator, then hands over to that function. The button already holds its animator pointer, so it calls the function directly after its own null check. I report through the animator itself: it is a component, so its systems() gives the development log and its gameObject() gives the name. That leaves the signature of playOn alone. Throwing would be out of proportion, because a missing cosmetic animation should not interrupt a loot window or a game over screen. A warning is the right level.

The message should be enough to fix the content without opening the controller. Suppose an object named "LootWindow" has an animator with the states Closed and Window_Open, and the cue is "Window_Shrink". Today play returns false and the call ends in silence. With the change the log gets: cue "Window_Shrink" not played on "LootWindow": its animator has only Closed, Window_Open. If the cue is "Window_Open", play returns true, the function returns at once and no warning is written, so a working cue behaves as it does now.

The controller pointer may be null, and a controller may have no states at all. Both cases give an empty list of names, and the message then says that its animator has no states. A name that occurs in several layers is listed once per layer, which is harmless in a diagnostic. I keep setEnabled(true) ahead of play, even though a failed cue then leaves the animator on. Checking for the state first would change what such an element shows, because an animator that comes on starts its default states. The warning repeats on every failed attempt. Cues follow discrete events such as a press or a window opening, so I expect few lines.

A test should play an unknown cue on an element with a known controller and expect one warning containing the cue, the object name and the state names. It should do the same for a pointer press on a button whose controller lacks "Button_Press". It should also check that a known cue and an element without an animator add no line. I still have to check whether any existing test expects an empty development log while its content lacks a requested state.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// Switch the animator on and play the state from its start in whichever layer holds it.
+// The names of the states an animator holds, layer by layer; "" without a controller or states.
+std::string stateNamesOf(const engine::Animator& animator) {
+  std::string names;
+  if (!animator.controller) return names;
+  for (const engine::AnimatorLayer& layer : animator.controller->layers) {
+    for (const engine::AnimatorState& state : layer.states) {
+      if (!names.empty()) names += ", ";
+      names += state.name;
+    }
+  }
+  return names;
+}
+
+// Switch the animator on and play the state from its start in whichever layer holds it. A state
+// that no layer holds is a mismatch between code and content, so it leaves a warning.
+void playState(engine::Animator& animator, const std::string& cue) {
+  // Enabling comes before play, so a cue also works on an element whose animator was switched off.
+  animator.setEnabled(true);
+  if (animator.play(cue)) return;
+  const std::string states = stateNamesOf(animator);
+  const std::string reason = states.empty() ? "its animator has no states" : "its animator has only " + states;
+  animator.systems().log.warning("cue \"" + cue + "\" not played on \"" + animator.gameObject().name() + "\": " + reason);
+}
+
 void playOn(engine::GameObject& element, const std::string& cue) {
   // An element without an animator is skipped quietly.
-  auto* animator = element.getComponent<engine::Animator>();
-  if (!animator) return;
-  // Enabling comes before play, so a cue also works on an element whose animator was switched off.
-  animator->setEnabled(true);
-  animator->play(cue);
+  if (auto* animator = element.getComponent<engine::Animator>()) playState(*animator, cue);
 }
 
 // Finds the particle system by the child's position in the box, so reordering a box's children
@@ -119,8 +138,7 @@
 
 void Button_PressAnimation::onPointerDown() {
   if (!animator) return;
-  animator->setEnabled(true);
-  animator->play(frame::names::cues::buttonPress);
+  playState(*animator, frame::names::cues::buttonPress);
 }
 
 }  // namespace game
